In the crop performance dialogue, changing the rainfall columns empties the column chosen for the starting periods, even when the new list still offers that column. Keep it chosen in that case, so that users need not pick it again or overlook that it went blank.

`WireControls` runs `RainfallChanged` on each change of `txtData`. That function clears `cboFrom` and fills it with the data columns whose length equals `years`. `ComboBox::Clear` also empties the text, and the fill chooses nothing, so the user's choice goes even when the same column is in the new list. The opening is probably affected too: the kit puts the kept values back before `AfterLoad`, and if that step runs `RainfallChanged` again, a restored choice is wiped. That order still has to be checked in a test.

I read the element from `cboFrom` before `Clear` and look for it among the items after the fill. Skipping the refill when `years` stays the same would also keep the choice, but the list could then miss columns filled or renamed since the last fill. I compare the part before the parenthesis rather than the whole item text, because the reference identifies the column and the name in parentheses can change. `ElementFromListItem` gives that part for both sides. A small helper beside `FirstColumnLength` does the search by walking the box's own items, so the index is right whatever order the box holds them in.

Suppose `years` is 30 and `cboFrom` shows X31(start), a column of 30 values. If the rainfall text is replaced in one step by another 30 columns, the box ends up empty today; with the change it shows X31(start) again. If the new text names 20 columns, X31 is no longer offered and the box is empty both before and after. Typing can pass through texts that name another number of columns, and such a step still drops the choice, because the column does not fit at that moment.

Choosing the item again raises the Click event of `cboFrom`, which does not happen at this point today, so any rule on that box runs once more with the same column. A test should pin down the kept choice for an equal count, the empty box for a different count, and a typed X31 that comes back as the full item X31(start). An empty box matches no item and stays empty.

@@ -25,6 +25,16 @@
   const std::vector<std::string> names = ElementNames(text);
   if (names.empty()) return 0;
   return WsGetElementLength(ws, kColumns, ElementNumberFromReference(ws, names.front()));
+}
+
+// Chooses the item of the box that stands for the element (X3 finds X3 and X3(Height)); a box
+// that does not offer it stays as it is.
+void ChooseElement(ui::ComboBox& box, std::string_view element) {
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (ElementFromListItem(box.List(i)) != element) continue;
+    box.SetListIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,8 +80,12 @@
     Named<ui::UpDown>("UpDown2").SetMax(length);
   }
   auto& from = Named<ui::ComboBox>("cboFrom");
+  // The column chosen before stays chosen while the new list offers it; Clear empties the text,
+  // so it is read first.
+  const std::string chosen = ElementFromListItem(from.Text());
   from.Clear();
   FillListControl(from, CollectElementNames(Worksheet(), kColumns, {.withData = true, .length = years}), -1, false);
+  ChooseElement(from, chosen);
 }
 
 void dlg_Crop::SuggestIntoColumns() {
